The score presentation code promises an invalid error for malformed input and an unsupported error for well-formed input without a proven policy. Two cases break that promise. An integer too large for a double makes number formatting fail with a standard library range error instead of the invalid error. The base score projector also reports "unsupported" when a malformed CSS value, decimal separator or raw score arrives with an unproven score type or a non-positive score.

Both cases should raise the invalid error, so callers can tell broken evidence from missing policy. If the animal class also conflicts, the message may name the malformed value instead. Results for valid input stay the same.

The comment at the top of the file sets a simple contract: malformed or contradictory input raises the invalid error, and well-formed input without a proven policy raises the unsupported one. A caller needs that split, because the first means the evidence is broken and the second means the evidence is fine but the service has no rule for it yet. The present lines break the contract in two ways, and I want to close both together, since they are the same failure seen from two sides.

The first is in the conversion to a double. A big integer goes through `std::stod(number.integer_text())`, and `std::stod` throws `std::out_of_range` when the text has no finite double. That call stands outside the `try` that follows it, and that `try` catches only `numbers::NumberError` anyway. The range error therefore leaves as it is. It is not a `ScorePresentationError`, nor even a `std::invalid_argument`, so a handler written for this module's errors misses it.

Take the integer 1 followed by 400 zeros as the number, with "." as separator. Today the caller gets `std::out_of_range`. Now take 1 followed by 50 zeros: `std::stod` succeeds, the narrowing refuses the value as beyond binary32, and the caller gets "score presentation number is invalid". Two integers that are both far too large thus fail with unrelated exception types, depending only on whether a double happens to hold them. Afterwards both give the same invalid error and the same sentence.

The second is the order of work in the projector. After the score text it calls `decode_client_score_type`, which can already raise the unsupported error. Then it searches the support table, which can raise it again, and later it refuses a non-positive raw score as unsupported. The raw score is narrowed only after the table search, and `css_suffix`, which takes the CSS and the separator, runs last of all. Any malformed value among those three is hidden whenever an unsupported refusal comes first.

For example, take consistent evidence for base species 8 with wire type "X" and a CSS of `Value("abc")`. Today the decoder stops at "score type is not supported", and the CSS is never looked at. With the new order the CSS is rendered before decoding, so the caller gets an `InvalidScorePresentationError` saying "score presentation number is invalid". If the CSS is 2.5 instead, the unsupported error for "X" still comes out exactly as before.

The obvious move is to put the raw-score narrowing and the CSS suffix ahead of the decoder. Done alone, that would change which malformed argument is named. A wire type "WW" with a bad CSS says "score type is invalid" today, and it would start complaining about the CSS. I prefer to keep the wire type first, so I separate the form checks of `decode_client_score_type` from its choice of a type. They become `check_wire_score_type`, which the projector calls first.

That helper keeps the species range check, the early exit for null, the string check and the one-code-point count, in that order and with the same sentences. The decoder calls it before anything else, so direct callers get the same answers as now: null gives `REGULAR`, an empty string or "WW" is invalid, and "X" is unsupported. The projector ends up running the form check twice, once itself and once through the decoder. That costs one code point count on a very short string, which is cheaper than a second decoding entry point that trusts its caller.

An alternative is to catch the unsupported error in the projector, validate the rest, and throw it again. That uses exceptions as ordinary control flow and needs a wrapper around the decoder, the table search and the positivity test alike. Checking form first and support second is easier to read and matches the contract directly. Inside the form checks I keep the raw score ahead of the CSS, because that is their relative order today.

For the integer overflow I catch `std::out_of_range` right at the `std::stod` call and raise the invalid error there. The catch stays this narrow on purpose: a double or an `int64` cannot raise it, and a wider handler could hide an unrelated fault. There is no need to inspect the length of the digits either, because an integer beyond the double range is necessarily beyond the binary32 range, so refusing it loses no printable value. The sign does not matter, since a huge negative integer fails in the same way.

One side effect deserves saying openly. The test that the raw-score animal class agrees with the support row stays after the table search, because it needs a matching row. When that class conflicts and the CSS, separator or raw score is malformed as well, the message now names the malformed value rather than the class conflict. The exception type is the invalid one either way. I do not move the class test earlier, since that would also change the answer for lifecycles that match no row, and this problem does not call for it.

Valid input is unaffected. The suffix is the same string built from the same arguments, only earlier, and the projection still joins the score text with it. The positivity test still reads the narrowed raw score, and its negated form still stands. A zero raw score with a good CSS and separator therefore stays unsupported, while the same score with a bad CSS becomes invalid. The opening comment needs to describe the new order, and `<stdexcept>` belongs among the includes now that `std::out_of_range` is named.

Tests should pin the integer of 401 digits, positive and negative, through both format functions, expecting the invalid error. For the projector I would pair wire type "X" with a text CSS, and again with a two-character separator, and expect the invalid error both times. A zero raw score with a text CSS belongs there too. Two more cases guard the other direction: "X" with good arguments stays unsupported, and "WW" with a bad CSS still says "score type is invalid".

@@ -2,14 +2,16 @@
  * Renders a score the way the client shows it and refuses evidence it cannot vouch for. The two
  * format functions share one number path: check the separator, narrow to binary32, print with
  * fixed decimals, then swap in the separator. The projector first cross-checks the lifecycle
- * against the raw-score reconstruction, then decodes the wire score type, looks for a matching row
- * in the support table, and finally joins the caller's score text with a CSS suffix. Malformed or
- * contradictory input raises the invalid error, while well-formed input without a proven policy
- * raises the unsupported one.
+ * against the raw-score reconstruction, then checks the form of the remaining arguments, and only
+ * after that decodes the wire score type, looks for a matching row in the support table, and joins
+ * the caller's score text with a CSS suffix. Malformed or contradictory input raises the invalid
+ * error, while well-formed input without a proven policy raises the unsupported one. A malformed
+ * argument is reported as invalid even when the policy would be missing as well.
  */
 #include "server/progression/score_presentation.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -62,8 +64,17 @@
     double value = 0.0;
     if (number.is_double()) value = number.as_double();
     else if (number.is_int64()) value = static_cast<double>(number.as_int64());
-    else if (number.is_big_integer()) value = std::stod(number.integer_text());
-    else invalid(std::string(label) + " is invalid");
+    else if (number.is_big_integer()) {
+        try {
+            value = std::stod(number.integer_text());
+        } catch (const std::out_of_range&) {
+            // An integer beyond the double range is beyond the binary32 range too, so it is refused
+            // with the same sentence as one that only fails the narrowing below.
+            invalid(std::string(label) + " is invalid");
+        }
+    } else {
+        invalid(std::string(label) + " is invalid");
+    }
     double narrowed = 0.0;
     try {
         // Narrowing comes before formatting because it can change the printed digits: 123456.789
@@ -85,6 +96,18 @@
     // The literal before the number is seven characters long, and the projector relies on that
     // length to cut the bare number out again. Change both together.
     return ". CSS: " + fixed_binary32(css, 1, separator, "score presentation number");
+}
+
+// Refuses a malformed species or score type and says nothing about support: an empty string or "WW"
+// is invalid here, while a single unknown character such as "X" passes and is left to the decoder,
+// which ends it as unsupported.
+void check_wire_score_type(const Value& wire_score_type, std::int64_t base_species_id) {
+    // The species is checked even when the score type is null and would not need it.
+    if (base_species_id < 0 || base_species_id > I32_MAX) invalid("base species ID is invalid");
+    if (wire_score_type.is_null()) return;
+    if (!wire_score_type.is_string()) invalid("score type is invalid");
+    const auto count = utf8::code_point_count(wire_score_type.as_string());
+    if (!count || *count != 1) invalid("score type is invalid");
 }
 
 }  // namespace
@@ -130,15 +153,10 @@
       provenance_(registry.score_projection_provenance(wire_name(family), CONFIRM_KILL_PRESENTATION_POLICY_VERSION)) {}
 
 ClientScoreType decode_client_score_type(const Value& wire_score_type, std::int64_t base_species_id) {
-    // The species is checked even when the score type is null and would not need it.
-    if (base_species_id < 0 || base_species_id > I32_MAX) invalid("base species ID is invalid");
+    // After this check the score type is null or a one-character text.
+    check_wire_score_type(wire_score_type, base_species_id);
     if (wire_score_type.is_null()) return ClientScoreType::REGULAR;
-    if (!wire_score_type.is_string()) invalid("score type is invalid");
     const std::string& s = wire_score_type.as_string();
-    const auto count = utf8::code_point_count(s);
-    // Separates malformed from unknown types: an empty string or "WW" is invalid here, while a
-    // single unknown character such as "X" passes on and ends as unsupported.
-    if (!count || *count != 1) invalid("score type is invalid");
     if (s == "W") return ClientScoreType::WEIGHT;
     if (s == "T") return ClientScoreType::TUSK;
     if (s == "A") return ClientScoreType::AIR;
@@ -200,6 +218,17 @@
     if (!score_text.is_string() || !printable_within(score_text.as_string(), 1, MAX_SCORE_TEXT_LENGTH)) {
         invalid("score text is invalid");
     }
+    // The form of the score type, raw score, separator and CSS is settled before support is judged,
+    // because the decoder, the table search and the positivity test below can each raise the
+    // unsupported error and would otherwise hide a malformed argument.
+    check_wire_score_type(wire_score_type, lifecycle.base_species_id);
+    double narrowed = 0.0;
+    try {
+        narrowed = numbers::round_to_binary32(reconstruction.raw_score());
+    } catch (const numbers::NumberError&) {
+        invalid("raw score is invalid");
+    }
+    const std::string suffix = css_suffix(css, decimal_separator);
     const ClientScoreType decoded = decode_client_score_type(wire_score_type, lifecycle.base_species_id);
     // The decoded type is null or a one-character text.
     const auto same_wire = [&](const std::optional<std::string_view>& row_type) {
@@ -226,17 +255,10 @@
     if (row->inferred_animal_class && reconstruction.animal_class() != *row->inferred_animal_class) {
         invalid("raw-score animal class conflicts with presentation evidence");
     }
-    double narrowed = 0.0;
-    try {
-        narrowed = numbers::round_to_binary32(reconstruction.raw_score());
-    } catch (const numbers::NumberError&) {
-        invalid("raw score is invalid");
-    }
     // The test is made on the narrowed value, so a tiny positive score that becomes zero in
     // binary32 is refused too. Writing it as a negation also catches NaN, for which every
     // comparison is false.
     if (!(narrowed > 0.0)) unsupported("non-positive and disqualified result policy is not projected");
-    const std::string suffix = css_suffix(css, decimal_separator);
     // The raw score acts as a gate and is not printed; the display uses the caller's score text
     // unchanged. With CSS 2.5 and a comma separator, the suffix is ". CSS: 2,5" and substr(7)
     // leaves "2,5".
